The line drawing test picks its dotted-line expectation by looking at one character of the setting text, so a new step value can silently get the wrong check. It also spells out the same word pair and line settings twice. Make each step state its expectation, with the shared scene written once and the checks unchanged.

LineScaleShortensOrSlides has two loops that set up the same scene: words at x -40 and 40, depth 512, with "line,1", "line_alfa_glob,0" and "line_alfa,255". Only the last setting differs, a line_scale value in the first loop and a line_n value in the second. Anyone who changes the scene has to keep two long calls in step. The second loop also chooses its assertion with n[7] == '4', which ties the expected result to the spelling of the setting.

That index works for the two present strings. In "line_n,4" the character at index 7 is '4', so the test expects fewer than 40 inked columns. In "line_n,-3" it is '-', so the test expects at least 80. It breaks down as soon as someone adds a dotted step that does not start with 4. "line_n,8" has '8' at index 7 and would be held to the whole-line check, although a positive step of that size is probably dotted too. The failure would then point at the renderer when the fault lies in the test's own selection.

I give the step cases a small struct with the setting and a gaps flag, as the first loop already does with line_case. "line_n,4" carries true and "line_n,-3" carries false, so they reach the same two assertions with the same limits of 40 and 80. Storing a lower and an upper limit per case would also work, but the dotted case has no lower limit today, so I would have to invent one or add a check that always holds. The flag says just what the comment above the loop says.

For the scene I use a lambda local to the test that takes the one varying setting and calls show. Both users sit in this test, so a fixture method would widen the scope for no gain. The settings keep their order, with the varying one last, and the SCOPED_TRACE texts stay the same. No new case is needed: the three scale cases and the two step cases still pin the behaviour, and a later step value only has to declare whether it leaves gaps.

@@ -105,22 +105,30 @@
   };
   const line_case cases[] = {
       {"line_scale,0", 40, 120}, {"line_scale,64", 60, 100}, {"line_scale,-128", 120, 159}};
+  // The two words joined by a line, with one more setting applied last.
+  const auto show_pair = [&](const char* setting) {
+    show({{-40, 0, 512}, {40, 0, 512}}, {"line,1", "line_alfa_glob,0", "line_alfa,255", setting});
+  };
   for (const line_case& c : cases) {
     SCOPED_TRACE(c.scale);
-    show({{-40, 0, 512}, {40, 0, 512}}, {"line,1", "line_alfa_glob,0", "line_alfa,255", c.scale});
+    show_pair(c.scale);
     render_at(0);
     const auto [x0, x1] = ink_columns();
     EXPECT_NEAR(x0, c.x0, 1);
     EXPECT_NEAR(x1, c.x1, 1);
   }
   // A dotted line leaves gaps; a negative step draws the whole line.
-  for (const char* n : {"line_n,4", "line_n,-3"}) {
-    SCOPED_TRACE(n);
-    show({{-40, 0, 512}, {40, 0, 512}}, {"line,1", "line_alfa_glob,0", "line_alfa,255", n});
+  struct step_case {
+    const char* step;
+    bool gaps;
+  };
+  for (const step_case& c : {step_case{"line_n,4", true}, step_case{"line_n,-3", false}}) {
+    SCOPED_TRACE(c.step);
+    show_pair(c.step);
     render_at(0);
     int32_t inked = 0;
     for (int32_t x = 40; x <= 120; ++x) inked += (at(0, x, 40) | at(0, x, 41)) & 0xFFFFFF ? 1 : 0;
-    if (n[7] == '4')
+    if (c.gaps)
       EXPECT_LT(inked, 40);
     else
       EXPECT_GE(inked, 80);
